The popup menu tests repeat the same set-up by hand. The eleven-argument call that draws a row, the detail font's settings, the row height of 26 and the grey detail colour are written out in more than one test, so a change to any of them has to be made in several places. The row size checks also reuse the same output variables from call to call, so a call that sets nothing could pass on an earlier row's result. State the shared facts once and measure each size afresh, keeping the existing checks and test names.

The popup tests know a handful of facts about a menu row, and they write them out again wherever they need them. Drawing a row takes eleven arguments to `drawPopupMenuItem`, five of them positional booleans. One test wraps that call in a local lambda named `row`, and the next test spells the whole call out again with a different label. A reader has to count booleans twice to see that both draw an active, unhighlighted row.

The detail font has the same problem. `font::make (0, 0, 9.5f, 0.04f)` stands twice in the test of the gap before the detail and once more in the test of the row sizes. If the kit changed that font, three expressions would have to follow, and missing one would give a confusing failure in a test about layout. The grey detail colour `0xFF808080u` is also assigned in both tests, without a word on whether that exact grey matters.

The size test has a subtler weakness. It declares `w` and `h` once and passes them by reference to six calls of the look's `getIdealPopupMenuItemSize`. After "Factory" the height is 26, and the next two rows are also expected to be 26 high. If the call for "Warm   v2" returned early and wrote nothing, `h` would still hold 26 from "Factory" and the check would pass. Nothing suggests that the look does this today, but a check should not be able to succeed on a leftover value.

I put the shared parts into the `KitWidgets` fixture, beside `paint`, because more than one test needs them and they depend on `look`. `popupRow` takes the width, the label and the detail, with `ticked` and `subMenu` as trailing defaults, since most rows here are neither. `detailWidth` measures a text in the detail font, and `setDetailColour` makes the detail colour visible. The height becomes `rowHeight`, so the painted image, the row area and the expected sizes share one number.

The alternative is a separate fixture for popups, derived from `KitWidgets`. That would group the helpers more tightly, but it would change the suite name of three tests, and anything that selects tests by name would notice. The helpers are few enough to sit in the common fixture, so I prefer to keep the names as they are.

I also considered a small struct of row options in place of the two trailing booleans. It would read best with designated initialisers, and I do not want to rely on a newer language version than the file needs now. With two flags that are rarely set, defaults are enough. The one place where both appear, the comparison for rows with and without a sub-menu, gets a local lambda called `detailDifference`, so the pair of images is described once and only `subMenu` varies.

The separator stays as its own direct call. It is 9 high, passes `true` for the separator flag and has neither label nor detail, so pushing it through `popupRow` would need two more parameters that only one caller uses. That would bring back the long argument list I am trying to get rid of.

In the gap test the two edges are worked out independently, although they differ by a constant. The right edge of the label is `4 + 14 + 18 + (192 - 20 - 18)`, which is 190, less the detail's ink width and 12. The left edge of the detail is `4 + 14 + (192 - 20)`, also 190, less the same ink width. So `textRight` is always `detailLeft - 12`, and writing it that way says what the comment above it already explains.

Take a detail with an ink width of 40 as an example. The present expressions give a `textRight` of 190 - 52 = 138 and a `detailLeft` of 150. The new ones compute 150 first and then 150 - 12 = 138. The loop runs from x 139 to 148 in both cases, so the same pixels are checked for zero alpha. The order of the two constants has to swap, because the second now depends on the first, and the comment with the older breakdown of the text width goes with the expression it described.

For the sizes I use two lambdas inside the test, because no other test asks for them. `idealSize` declares its own `w` and `h`, both zero, calls the look and returns them as a pair. `frameworkWidth` does the same with the qualified call to the JUCE base class and returns the width, which is the part the test compares. With the early return described above, the "Warm   v2" row would now report a height of 0 instead of the leftover 26, and the check would fail as it should.

Returning a pair also lets the checks that care about both dimensions compare them together. "Factory" is expected to be the framework's width plus 24 and 26 high, and "Warm   v2" with a detail colour is expected to be the two ink widths plus 58, again 26 high. Where the test looks at one dimension today, I keep it to that one. The separator still checks its height of 9, the row with a standard height of 30 still checks 30, and "   v2" still checks its width. I do not add a width check for "Warm   v2" without a detail colour, since this work is about repetition and not about new expectations.

The order of statements matters in one spot. The first "Warm   v2" measurement has to happen before `setDetailColour`, because the look treats the alpha of `menuDetail` as a switch: it is transparent by default, and a visible colour changes how rows are measured. I keep that order and note the switch beside the helper, which also tells the reader that the particular grey is arbitrary. As `look` is a member of the fixture, each test still starts with the default colour.

The sub-menu comparison should behave exactly as before. With `subMenu` true, the row with "Ctrl+D" and the row without it must not differ at all, and with false they must differ somewhere. Both images are 200 by 26, and the compared area is the whole of them. The tick check at width 30 likewise draws the same label, with the tick on and then off, so the expected rectangle of 6 by 6 at (16, 10) still holds.

The last use of the height is the standard item height in the combo box options, which is the same row height asked for through another route, so it reads `rowHeight` too. I leave the 30 alone, because it is an input chosen to exceed the kit's minimum, as well as the separator's 9. No new test is needed, since these are the tests. What to confirm is that the popup tests pass under their present names and that the helpers compile without an extra include, which they should, as they use only calls the file already makes and the standard pair it already uses.

@@ -41,6 +41,26 @@
         return image;
     }
 
+    // The kit's popup row height when the standard item height asks for less.
+    static constexpr int rowHeight = 26;
+
+    // An active popup row, not highlighted and without an icon or a text colour of its own.
+    juce::Image popupRow (int width, const juce::String& text, const juce::String& detail, bool ticked = false, bool subMenu = false)
+    {
+        return paint (width, rowHeight, [&] (auto& g)
+                      { look.drawPopupMenuItem (g, { 0, 0, width, rowHeight }, false, true, false, ticked, subMenu, text, detail, nullptr, nullptr); });
+    }
+
+    // The ink width of a text in the font that popup details use while a detail colour is set.
+    static int detailWidth (const juce::String& detail)
+    {
+        return inkWidth (font::make (0, 0, 9.5f, 0.04f), detail);
+    }
+
+    // The alpha works as a switch for the detail font and its measuring, so any visible colour
+    // would do.
+    void setDetailColour() { look.menuDetail = juce::Colour (0xFF808080u); }
+
     DravikLookAndFeel look;
     const Ground& gr = look.ground;
 };
@@ -168,21 +188,21 @@
 
 TEST_F (KitWidgets, ThePopupRowsKeepTheirColumns)
 {
-    const auto row = [&] (int width, bool ticked, bool subMenu, const juce::String& detail)
-    {
-        return paint (width, 26, [&] (auto& g)
-                      { look.drawPopupMenuItem (g, { 0, 0, width, 26 }, false, true, false, ticked, subMenu, "Default", detail, nullptr, nullptr); });
-    };
-
     // At 30 wide the label column, which starts at x 36, has no room, so the tick is the only
     // thing painted. It is centred in the 26 high row, 10 above and 10 below. The unticked row
     // confirms that the label adds nothing.
-    EXPECT_EQ (paintedArea (row (30, true, false, {})), juce::Rectangle<int> (16, 10, 6, 6));
-    EXPECT_TRUE (paintedArea (row (30, false, false, {})).isEmpty());
+    EXPECT_EQ (paintedArea (popupRow (30, "Default", {}, true)), juce::Rectangle<int> (16, 10, 6, 6));
+    EXPECT_TRUE (paintedArea (popupRow (30, "Default", {})).isEmpty());
 
     // Detail text is drawn only on rows without a sub-menu.
-    EXPECT_EQ (largestDifference (row (200, false, true, "Ctrl+D"), row (200, false, true, {}), { 0, 0, 200, 26 }), 0);
-    EXPECT_GT (largestDifference (row (200, false, false, "Ctrl+D"), row (200, false, false, {}), { 0, 0, 200, 26 }), 0);
+    const auto detailDifference = [&] (bool subMenu)
+    {
+        return largestDifference (popupRow (200, "Default", "Ctrl+D", false, subMenu),
+                                  popupRow (200, "Default", {}, false, subMenu),
+                                  { 0, 0, 200, rowHeight });
+    };
+    EXPECT_EQ (detailDifference (true), 0);
+    EXPECT_GT (detailDifference (false), 0);
 
     const auto separator = paint (200, 9, [&] (auto& g) { look.drawPopupMenuItem (g, { 0, 0, 200, 9 }, true, true, false, false, false, {}, {}, nullptr, nullptr); });
     EXPECT_EQ (paintedArea (separator), juce::Rectangle<int> (10, 4, 180, 1));
@@ -190,54 +210,53 @@
 
 TEST_F (KitWidgets, ThePopupDetailTakesItsInkWidthFromTheText)
 {
-    look.menuDetail = juce::Colour (0xFF808080u);
+    setDetailColour();
     const auto detail = juce::String ("v1.0.3");
     // The label is longer than its column; a short one would leave the gap empty whatever the
     // layout did.
-    const auto withDetail = paint (200, 26, [&] (auto& g)
-                                   { look.drawPopupMenuItem (g, { 0, 0, 200, 26 }, false, true, false, false, false,
-                                                             "A long preset name that would run under the detail", detail, nullptr, nullptr); });
-
-    // r.w = 192, text width 192 - 20 - 18, less the detail's ink width and a gap.
-    const auto textRight = 4 + 14 + 18 + (192 - 20 - 18) - (inkWidth (font::make (0, 0, 9.5f, 0.04f), detail) + 12);
+    const auto withDetail = popupRow (200, "A long preset name that would run under the detail", detail);
+
     // The detail ends at x 190, so it starts at 190 less its ink width. The label must end at 178
     // less the ink width, which leaves a strip of 12 columns between them.
-    const auto detailLeft = 4 + 14 + (192 - 20) - inkWidth (font::make (0, 0, 9.5f, 0.04f), detail);
+    const auto detailLeft = 4 + 14 + (192 - 20) - detailWidth (detail);
+    const auto textRight = detailLeft - 12;
 
     for (int x = textRight + 1; x < detailLeft - 1; ++x)
-        for (int y = 0; y < 26; ++y)
+        for (int y = 0; y < rowHeight; ++y)
             EXPECT_EQ (withDetail.getPixelAt (x, y).getAlpha(), 0) << x << ", " << y;
 }
 
 TEST_F (KitWidgets, PopupSizesBorderAndComboBoxOptions)
 {
-    int w = 0, h = 0;
-    look.getIdealPopupMenuItemSize ("", true, 20, w, h);
-    EXPECT_EQ (h, 9);
-
-    int baseW = 0, baseH = 0;
-    look.juce::LookAndFeel_V4::getIdealPopupMenuItemSize ("Factory", false, 20, baseW, baseH);
-    look.getIdealPopupMenuItemSize ("Factory", false, 20, w, h);
-    EXPECT_EQ (w, baseW + 24);
-    EXPECT_EQ (h, 26);
+    // Width and height start from zero on each call, so a check cannot pass on what an earlier row
+    // left behind.
+    const auto idealSize = [&] (const juce::String& text, bool isSeparator, int standardHeight)
+    {
+        int w = 0, h = 0;
+        look.getIdealPopupMenuItemSize (text, isSeparator, standardHeight, w, h);
+        return std::make_pair (w, h);
+    };
+    const auto frameworkWidth = [&] (const juce::String& text)
+    {
+        int w = 0, h = 0;
+        look.juce::LookAndFeel_V4::getIdealPopupMenuItemSize (text, false, 20, w, h);
+        return w;
+    };
+
+    EXPECT_EQ (idealSize ("", true, 20).second, 9);
+    EXPECT_EQ (idealSize ("Factory", false, 20), std::make_pair (frameworkWidth ("Factory") + 24, rowHeight));
 
     // "label   detail" sizes from ink widths only while a detail colour is set.
-    look.getIdealPopupMenuItemSize ("Warm   v2", false, 20, w, h);
-    EXPECT_EQ (h, 26);
+    EXPECT_EQ (idealSize ("Warm   v2", false, 20).second, rowHeight);
     // With a detail colour set, text split by three spaces is measured as two parts in two fonts,
     // and the fixed 58 covers everything around them.
-    look.menuDetail = juce::Colour (0xFF808080u);
-    const auto expected = inkWidth (look.getPopupMenuFont(), "Warm") + inkWidth (font::make (0, 0, 9.5f, 0.04f), "v2") + 58;
-    look.getIdealPopupMenuItemSize ("Warm   v2", false, 20, w, h);
-    EXPECT_EQ (w, expected);
-    EXPECT_EQ (h, 26);
-    look.getIdealPopupMenuItemSize ("Warm   v2", false, 30, w, h);
-    EXPECT_EQ (h, 30);
+    setDetailColour();
+    const auto expected = inkWidth (look.getPopupMenuFont(), "Warm") + detailWidth ("v2") + 58;
+    EXPECT_EQ (idealSize ("Warm   v2", false, 20), std::make_pair (expected, rowHeight));
+    EXPECT_EQ (idealSize ("Warm   v2", false, 30).second, 30);
     // An empty label before the spaces does not count as a split, so the width falls back to the
     // base result plus 24 although the detail colour is still set.
-    look.juce::LookAndFeel_V4::getIdealPopupMenuItemSize ("   v2", false, 20, baseW, baseH);
-    look.getIdealPopupMenuItemSize ("   v2", false, 20, w, h);
-    EXPECT_EQ (w, baseW + 24);
+    EXPECT_EQ (idealSize ("   v2", false, 20).first, frameworkWidth ("   v2") + 24);
 
     EXPECT_EQ (look.getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options()), 4);
     EXPECT_EQ (look.getPopupMenuBorderSizeWithOptions (juce::PopupMenu::Options().withMinimumWidth (300)), 4);
@@ -258,7 +277,7 @@
     EXPECT_EQ (options.getParentComponent(), &window);
     EXPECT_EQ (options.getTargetComponent(), &box);
     EXPECT_EQ (options.getItemThatMustBeVisible(), 0);
-    EXPECT_EQ (options.getStandardItemHeight(), 26);
+    EXPECT_EQ (options.getStandardItemHeight(), rowHeight);
 }
 
 TEST_F (KitWidgets, CornerResizerDrawsTheKitGlyphFromEightPixels)
